The consent form goes up as soon as it loads while consent is required, even when the ConsentManager is disabled or its object is inactive. The form covers the screen, so the game has no way to keep it back during a moment that must not be interrupted. Let the game hold it by disabling the manager or deactivating its object. Once the manager is active and enabled again and game time runs, the form should appear within moments, provided consent is still required and no later load has replaced it. An active, enabled manager should behave as it does today.

OnLoadConsentForm stores the loaded form in _consentForm, checks that the SDK exists and that GetConsentStatus is Required, and then calls Show at once. Nothing between the load and Show asks whether the manager is active. The load callback comes from the SDK and only tests a Ref, which stays valid for a disabled component. Disabling the manager therefore has no effect on a form that is already on its way, although the form covers the whole screen when it comes up.

Component already has a switch that fits this need: IsActiveAndEnabled, which SetEnabled and SetActive on the object control. Giving that state a meaning for the form needs no new public call, and a manager that is left enabled takes the same path as before. I apply the hold only at the moment of showing. The consent update and the load can run while the manager is disabled, because they put nothing on the screen and the form is then ready when the game allows it.

The harder part is noticing that the manager is active again. An OnEnable override would be the most direct signal, but the class would have to declare it, and I want to leave its interface alone. A Routine does not work, since it ends when its object becomes inactive, which is one of the two cases I need to survive. Invoke does fit: its call survives deactivation and is dropped when the component is destroyed. So a held form is looked at again after a short wait, 0.25 seconds of game time, until it is shown or no longer wanted.

Each look has to repeat the status check and not rely on the one made when the form arrived. Consent may be settled during the hold, and showing the form then would ask the player for something already answered. I therefore move the check into the function that shows the form, where it runs on the first attempt and on every later one. It still ends the loop after a dismissal that settles consent: the new form is kept in the member and not shown.

A later load can also replace the form during a hold, because LoadConsentForm is public. Without a check, the old look and the new one would both call Show once the manager is enabled. Each look therefore compares its own form with the one ConsentForm returns and stops when they differ. This relies on every load handing over a form object of its own, which is probably so but has to be checked against the SDK implementation. The pending call holds a shared_ptr, so the form it compares stays alive.

Take a form that arrives at game time 10.0 with status Required while the manager is disabled, and suppose the manager is enabled at 10.3. Today Show runs at 10.0. With the hold, the look at about 10.25 still finds the manager disabled and schedules another, and the one at about 10.5 calls Show. If the status becomes Obtained at 10.3 instead, the look at 10.5 returns and the form never appears. With the manager enabled at 10.0, Show runs inside OnLoadConsentForm exactly as it does now.

Invoke counts scaled time, so the looks stop while the time scale is 0. A manager that is enabled in a frozen game shows its form after time moves again, which I accept because a frozen game is rarely a good moment to cover the screen. The dismissal callback keeps its Ref test and still leads to OnConsentFormDismissed. The form loaded after a dismissal goes through the same hold, so the comment there has to mention it, as does the description at the top.

Tests should pin down that a disabled manager and one on an inactive object both keep the form back, and that it is shown exactly once after reactivation and enough game time. They should also cover a status that settles during the hold, a second load that replaces the held form, and a manager destroyed while holding. One more case should confirm that an enabled manager shows the form in the load callback without waiting for a later frame.

@@ -3,6 +3,8 @@
  * load a form if one is available, show it if consent is required, and load again after it is
  * dismissed. Each step starts from the callback of the one before, and an error at any step ends
  * the chain. The callbacks look the manager up through a Ref and do nothing once it is gone.
+ * While the manager is disabled, or its object inactive, a loaded form is held back and shown once
+ * the manager is active again; updating and loading do not wait for that.
  */
 #include "ads/consent_manager.h"
 
@@ -22,6 +24,33 @@
   if (!error) return false;
   engine::log::Error("CONSENT", error->message);
   return true;
+}
+
+// Game seconds between two looks at a manager that holds its form back.
+constexpr double kHeldFormCheckSeconds = 0.25;
+
+// Shows the form if consent is required, at once when the manager is active and enabled, else as
+// soon as a later look finds it so. Every look checks again that the form is still wanted.
+void ShowWhenActive(ConsentManager& manager, std::shared_ptr<engine::sdk::ConsentForm> form) {
+  // A later load replaced this form while it was held: that load shows its own.
+  if (manager.ConsentForm() != form) return;
+  engine::sdk::ConsentSdk* sdk = manager.GetWorld().Service<engine::sdk::ConsentSdk>();
+  // This check ends the loop: after a dismissal that settles consent, the newly loaded form is
+  // kept but not shown.
+  if (!sdk || sdk->GetConsentStatus() != ConsentStatus::Required) return;
+  engine::Ref<ConsentManager> self(manager);
+  if (!manager.IsActiveAndEnabled()) {
+    // Invoke and not a routine: a routine would end with the deactivation it has to outlast.
+    manager.Invoke(
+        [self, form] {
+          if (ConsentManager* held = self.Get()) ShowWhenActive(*held, form);
+        },
+        kHeldFormCheckSeconds, "held consent form");
+    return;
+  }
+  form->Show([self](std::optional<FormError> dismissError) {
+    if (ConsentManager* shown = self.Get()) shown->OnConsentFormDismissed(std::move(dismissError));
+  });
 }
 
 }  // namespace
@@ -66,17 +95,11 @@
   // The member keeps the form owned after this callback returns, while it is on screen. Each later
   // load replaces it.
   _consentForm = std::move(form);
-  engine::sdk::ConsentSdk* sdk = Sdk();
-  // This check ends the loop: after a dismissal that settles consent, the newly loaded form is
-  // kept but not shown.
-  if (!sdk || sdk->GetConsentStatus() != ConsentStatus::Required) return;
-  engine::Ref<ConsentManager> self(this);
-  _consentForm->Show([self](std::optional<FormError> dismissError) {
-    if (ConsentManager* manager = self.Get()) manager->OnConsentFormDismissed(std::move(dismissError));
-  });
+  ShowWhenActive(*this, _consentForm);
 }
 
 void ConsentManager::OnConsentFormDismissed(std::optional<FormError> error) {
   if (Failed(error)) return;
-  LoadConsentForm();  // shows it again only while consent is still required
+  // Shows it again only while consent is still required, and not before the manager is active.
+  LoadConsentForm();
 }
